The alloy coefficient dialog gives no guidance until OK is pressed. A coefficient row offers a reset to the standard value but never shows that value or whether the typed entry matches it. The content row does not show which percentages are allowed, so the operator learns the limit only from an error box.

Each row should carry a short text that follows the typing. For a coefficient, it tells whether the entry is a number and how it relates to the standard value. For the content, it shows the allowed range and whether the entry fits. What OK accepts must stay the same.

The dialog shows a caption, an edit and a button labelled "Reset for the standard value" for each coefficient. The button's click handler types `CoefficientText(standard)` into the edit, and that is the only moment at which the dialog reveals which value is the standard one. An operator who wants to know whether the present coefficient is already the standard one has to press the button and compare with what was there before, which by then is overwritten.

The content row has a similar gap. It consists of the caption, the edit and a "W%" label, and the limit `m_contentRow->maxContent` appears only when `ReadContent` calls `ShowRangeError`. With a `maxContent` of 20, typing 25 looks fine until OK is pressed, and then a message box announces 0 to 20. The limit belongs to the table row found for the condition, so the operator cannot be expected to know it in advance.

The cause is simply that `standard` and `maxContent` are used as inputs for an action or a check and never displayed while the operator types. I want a note label at the end of each row, filled when the row is built and refreshed while the operator types. It only informs. The refusals and their messages stay where they are, because OK is still the point at which an entry is accepted or not.

For a coefficient, the note has three states. "Standard value" means the entry equals the standard, "Differs from standard 0.25" gives the Sn standard next to another number, and "Not a number, standard 0.25" covers text that `ParseFloat` refuses. The standard is formatted with `FormatNumberWidth` and `kCoefficientChars`, just as `CoefficientText` formats it, so the note shows the same digits that the reset button types.

How to decide that an entry equals the standard needs some care. Comparing the formatted texts is tempting, because the reset button works with text, but it gives a wrong answer for some entries. The edit accepts five characters, so ".2499" can be typed. As a number in five characters it needs a leading zero, rounds up and loses its trailing zero, which yields "0.25", and the note would claim the standard value for a different coefficient.

Comparing the parsed double with the float `standard` directly is wrong in the other direction. `kStandardAlloyCoefCu` is 0.323f, and 0.323 has no exact binary form, so the double parsed from "0.323" is not equal to the widened float. Casting the parsed number to `float` first settles both cases: "0.323" matches, ".2499" does not, and "0.250" or ".25" still count as the standard 0.25.

For the content, the note says "Range 0 to 20" while the entry fits, "Out of range 0 to 20" when it does not, and "Not a whole number, 0 to 20" when `ParseInt` refuses the text. With the present lines, 25 against a maximum of 20 shows nothing while it is typed. With the new ones, the second digit turns the note from "Range 0 to 20" to "Out of range 0 to 20", and going back to 2 restores it.

The note and the check on OK must not drift apart. Today the bounds stand in `ReadContent` as `*typed < 0 || *typed > m_contentRow->maxContent`, and the lower bound 0 is repeated as an argument of `ShowRangeError`. I move the comparison into one small predicate, `IsContentInRange`, and name the lower bound `kMinContent`. Both the note and `ReadContent` use them. The negated predicate is the same condition as before, so 0 and 20 remain accepted, while -1 and 21 remain refused with the same range.

The refresh hangs on `QLineEdit::textChanged` and not on `textEdited`. The latter is emitted only for changes by the user, whereas the reset button goes through `setText`. With `textEdited`, a row that reads "Differs from standard 0.25" would keep saying so after a reset. With `textChanged`, the reset turns it into "Standard value" without the click handler having to know about the note at all.

Both kinds of row need the same wiring, so one file-local function, `MakeNote`, builds the label, names it after the row, connects it and takes the wording as a `std::function`. It stays in the anonymous namespace because nothing outside needs it, and the class declaration can remain untouched. The label receives its first text from the edit's present content, so the dialog opens with a correct note. A stored content above the maximum is therefore marked before anything is typed.

The content wording needs the table row for as long as the dialog lives. The lambda captures the `m_contentRow` pointer by value. `FindAlloyContent` answers a row of `AlloyContentTable`, which is a constant table with static storage, so the pointer remains valid. The label is also the context object of the connection, so the connection ends when the label is destroyed.

A coefficient row for a metal that the condition does not have is disabled as a whole through the loop over its widgets. The note joins that loop, so it is greyed together with the caption, the edit and the button. A note left enabled beside a disabled edit would suggest that the coefficient matters here. The content note needs no such treatment, since a content row is built only when a content applies.

I considered running `CheckAlloyValues` on every keystroke and showing its message, but that fits poorly. It reports the first failure in control order over all the alloy values, so a Sn problem would hide a Cu one, and its texts are written for a message box. For the same reason, the coefficient note never claims that a value is acceptable. It says only whether the entry is a number and whether it is the standard, and any limit on coefficients that the check enforces is still announced on OK.

Tests can find the labels as `alloyCoefSnNote`, `alloyCoefCuNote` and `contentNote`. They should pin the opening text for a standard and a changed coefficient, the change back to "Standard value" after a click on the reset button, and ".2499" as differing. For the content, they should cover the maximum, one above it, and a text such as "1.5", which `ParseInt` refuses. An existing test that counts the dialog's labels would need a look, though the names and texts of the present widgets stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Dialog for the alloy coefficients of Sn and Cu and, when a content row is found for the
  * condition, that content in weight percent. Each coefficient row has an edit and a reset button
- * that types the standard value. Rows for metals the condition lacks are disabled and skipped when
- * reading. ReadControls parses the enabled edits into the data, range-checks the content, then
- * runs CheckAlloyValues and shows its message at the matching edit.
+ * that types the standard value. A note at the end of each row follows the typing: it tells how a
+ * coefficient relates to the standard value, or which range the content has to keep. Rows for
+ * metals the condition lacks are disabled and skipped when reading. ReadControls parses the
+ * enabled edits into the data, range-checks the content, then runs CheckAlloyValues and shows its
+ * message at the matching edit.
  */
 #include "reference/ui/meas_item_alloy.h"
 
@@ -12,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/number_parse.h"
@@ -29,9 +35,52 @@
 // characters.
 constexpr int kCoefficientChars = 5;
 constexpr int kContentChars = 3;
+// The lowest content in percent; the highest one depends on the alloy.
+constexpr int kMinContent = 0;
 
 QString CoefficientText(float value) {
     return ToQString(FormatNumberWidth(value, kCoefficientChars));
+}
+
+bool IsContentInRange(int content, const AlloyContentRow& row) {
+    return content >= kMinContent && content <= row.maxContent;
+}
+
+// The note on a typed coefficient. It compares floats, not formatted texts: ".2499" is formatted
+// as "0.25" too, but it is not the standard value.
+std::string CoefficientNote(const QString& text, float standard) {
+    const std::string standardText = FormatNumberWidth(standard, kCoefficientChars);
+    const std::optional<double> typed = ParseFloat(FromQString(text));
+    if (!typed)
+        return "Not a number, standard " + standardText;
+    if (static_cast<float>(*typed) == standard)
+        return "Standard value";
+    return "Differs from standard " + standardText;
+}
+
+// The note on a typed content; it names the allowed range in every case.
+std::string ContentNote(const QString& text, const AlloyContentRow& row) {
+    const std::string range =
+        std::to_string(kMinContent) + " to " + std::to_string(row.maxContent);
+    const std::optional<int> typed = ParseInt(FromQString(text));
+    if (!typed)
+        return "Not a whole number, " + range;
+    if (!IsContentInRange(*typed, row))
+        return "Out of range " + range;
+    return "Range " + range;
+}
+
+// A label that shows what `describe` answers for the edit's text, now and after every change,
+// including the ones a reset button makes.
+QLabel* MakeNote(QLineEdit* edit, const char* name,
+                 std::function<std::string(const QString&)> describe, QWidget* parent) {
+    auto* note = new QLabel(ToQString(describe(edit->text())), parent);
+    note->setObjectName(QStringLiteral("%1Note").arg(QLatin1String(name)));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, describe = std::move(describe)](const QString& text) {
+                         note->setText(ToQString(describe(text)));
+                     });
+    return note;
 }
 
 }  // namespace
@@ -56,8 +105,11 @@
     edit->setMaxLength(kCoefficientChars);
     auto* reset = new QPushButton(ToQString("Reset for the standard value"), this);
     reset->setObjectName(QStringLiteral("%1Reset").arg(QLatin1String(name)));
+    auto* note = MakeNote(
+        edit, name, [standard](const QString& text) { return CoefficientNote(text, standard); },
+        this);
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(reset)})
+                       static_cast<QWidget*>(reset), static_cast<QWidget*>(note)})
         w->setEnabled(enabled);
     connect(reset, &QPushButton::clicked, edit,
             [edit, standard] { edit->setText(CoefficientText(standard)); });
@@ -65,6 +117,7 @@
     row->addWidget(caption);
     row->addWidget(edit);
     row->addWidget(reset);
+    row->addWidget(note);
     row->addStretch();
     Body()->addLayout(row);
     return edit;
@@ -81,6 +134,11 @@
     row->addWidget(caption);
     row->addWidget(m_content);
     row->addWidget(new QLabel(ToQString("W%"), this));
+    // The row is an entry of the constant AlloyContentTable, so the note can keep the pointer.
+    row->addWidget(MakeNote(
+        m_content, "content",
+        [contentRow = m_contentRow](const QString& text) { return ContentNote(text, *contentRow); },
+        this));
     row->addStretch();
     Body()->addLayout(row);
 }
@@ -109,8 +167,8 @@
     }
     // Example: with a maxContent of 20, typing 25 shows a 0 to 20 range error and leaves bContent
     // unchanged.
-    if (*typed < 0 || *typed > m_contentRow->maxContent) {
-        ShowRangeError(Op(), m_content, 0, m_contentRow->maxContent);
+    if (!IsContentInRange(*typed, *m_contentRow)) {
+        ShowRangeError(Op(), m_content, kMinContent, m_contentRow->maxContent);
         return false;
     }
     d.bContent = static_cast<std::uint8_t>(*typed);
